The fault cases for the key-holder files only ever call kh_files_retry() to get stale files written again. neighbours.h promises a second way: files left stale by an earlier failure are also written again from the list when the next key-holder update ends. No fault case checks that, so a break there would go unnoticed. Please have each fault that leaves the files stale also caught up by a following update. Also cover a later neighbour event doing the catch-up, and a nested update leaving it to the outer one. The existing retry checks must stay as strict as they are.

The table test arms one fault per row, sends an event, checks what the files hold, and then gets the files written again. Both places where that last step happens call kh_files_retry() directly: once while a lasting fault is still armed, and once after dorvfault::disarm(h). The rest of the loop body therefore describes one route back to good files.

The header describes two routes. The comment on kh_update says that files left stale by an earlier failure are written again from the list at the end of an update, and the comment on files_stale says that this happens when an update ends or when the retry comes, whichever is first. On a busy access point the update may well come first. That route deserves the same rows as the retry.

The cheapest way to get them is to make the route an option of fault_case, with the retry as its default. The rows already carry everything that the second route needs: the rule, the expected files after the fault, and the stale flag. A default member initializer keeps the struct an aggregate, so the existing rows stay valid without an extra value at their end.

I considered turning the test into a value-parameterised one. That needs a separate fixture, because TEST_P and TEST_F cannot share a suite, and the test would then run under another name. Wrapping the loop in a second loop would re-indent the whole body for no gain. Copying the stale rows with the other route and appending them to the vector leaves the loop as it is, at the price of the vector no longer being const.

Only rows with stale set are worth repeating. If files_stale is false after the event, the header gives an update nothing to write again, so a second pass would just repeat the same checks. The copy is taken into a local fault_case before push_back, so a reallocation of the vector cannot invalidate what is being appended. The row count is read before the loop, so appended rows are not copied again.

The update itself should be empty: a kh_update constructed and destroyed with nothing in between. Whatever reaches the files is then the catch-up alone and not a side effect of some event. A small helper that takes the route and either calls kh_files_retry() or opens such a scope keeps the test body free of branching at both places.

Take the row "record file open (silent)". Its rule fails the second open of the record file with EACCES, and the row expects no record file, vap0_first in the ap2 file, stale true and one script run. Today that row runs once, and kh_files_retry() brings the file back as rec1. With the option it runs twice, and in the second run the end of an empty kh_update has to produce the same rec1 and clear files_stale.

Rows with a retry_log need more care. The row "record writes until the disk has room" has a rule marked every, so the first catch-up meets the fault again. The checks that files_stale stays true and that the files stay as they were apply to both routes. I also want proof that the attempt was really made, because an update that did nothing at all would pass those checks. Comparing dorvfault::fired(h) before and after the attempt gives that proof, and it strengthens the retry runs as well.

The log and script expectations are different. The message about files written again from the list, the extra script run and the repeated failure line are pinned for kh_files_retry() today. The header promises the rewritten files at the end of an update, but it does not say that an otherwise empty update logs the same line or runs the script. I keep those three checks exactly as they are for the retry and do not apply them to the other route, since a test should not claim more than the interface states.

The remaining checks hold for either route. Once the fault is gone, files_stale must be false, the record file must be rec1 or rec2 depending on the deletion flag, the ap2 file must match the list, the key-change file must be untouched, and no temporary file may be left. The key-change notes record events rather than list contents, so a rewrite from the list has no reason to add any. The failure text of that check speaks of the retry, so it has to be reworded to fit both routes.

An empty update is a clean probe but not how the situation arises in practice, so a separate test should let a real event do the catch-up. With the same EACCES rule, the addition of first leaves no record file. The addition of second then has to leave record(0x4E) followed by record(0x5E), because the list is in insertion order. If the event only appended its own record, the file would hold record(0x5E) alone, and the test would fail.

That test can also pin the script count, because here the header does commit itself: an update that asks for the script runs it when the update ends. The first addition accounts for one run and the second for another, so the total is 2. A catch-up that triggered a run of its own next to the event's would show up as 3.

Nesting is the last case. The header says that an inner scope on the same thread adds nothing, so closing an inner kh_update while an outer one is open must leave files_stale true and the record file absent. Closing the outer one must then write record(0x4E) and clear the flag. This sits well next to the existing test that checks the script waits for the outer end.

There are two smaller points. The trace text has to name the route, otherwise a failure in a repeated row could not be told apart from its first run. The repeated rows also arm more rules over the test, but each handle is disarmed before the next row starts, and the total stays well below the 64 slots that dorvfault offers. The comment at the top of the file mentions only the retry, so it has to name the next update too.

@@ -1,7 +1,7 @@
 // The key-holder files when writing them fails: what each failure logs,
 // what the files hold afterwards (whole records, the old file where a
-// rewrite failed, no temporary file), and the retry that writes them again
-// from the list once the fault is gone.
+// rewrite failed, no temporary file), and the retry or the next update that
+// writes them again from the list once the fault is gone.
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +62,21 @@
 {
     return std::string("[dorvand] \n Failed to write the ") + what + " file \"(" + at(fixed) +
            ")\" [ Reason = " + reason + "]";
+}
+
+// What writes files left stale by a fault again: the retry, or the end of the next key-holder
+// update, whichever comes first.
+enum class catch_up { retry, next_update };
+
+// Lets `way` write the stale files again. The update is empty, so whatever reaches the files is the
+// catch-up alone.
+void write_again(catch_up way)
+{
+    if (way == catch_up::retry) {
+        kh_files_retry();
+        return;
+    }
+    kh_update next;
 }
 
 // One fault: the event it is armed for, the files and counters it should leave, and whether one
@@ -82,6 +97,8 @@
     // their two additions.
     int scripts;
     std::string retry_log;  // set: the fault outlasts one retry, which fails logging this
+    // The table's rows leave this at the retry; the test repeats the stale ones with the update.
+    catch_up way = catch_up::retry;
 };
 
 TEST_F(kh_files_faults_test, FailedWritesLeaveWholeFilesAndTheRetryCatchesUp)
@@ -102,7 +119,7 @@
     // Two addition notes from the setup events, then the deletion's note for first.
     const std::string deleted = added + added + "ft_key_changed_wifi0vap0=1,0\n";
     // clang-format off
-    const std::vector<fault_case> cases = {
+    std::vector<fault_case> cases = {
         {"record file open (silent)", false, 1, "open path=*/var/roam_key_holders nth=2 errno=EACCES",
          {}, std::nullopt, vap0_first, added, true, 1, ""},
         {"record writes until the disk has room", false, 1, "write path=*/var/roam_key_holders* every errno=ENOSPC",
@@ -157,10 +174,18 @@
          added + added, true, 3, ""},
     };
     // clang-format on
+    // Each row that leaves the files stale runs a second time, caught up by the next update.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        fault_case again = cases[i];
+        again.way = catch_up::next_update;
+        if (again.stale)
+            cases.push_back(again);
+    }
     for (const fault_case& c : cases) {
         // Every case starts from an empty list, an empty sandbox and the counting script, so
         // counts and files are per case.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.way == catch_up::retry ? ", then the retry" : ", then the next update"));
         reset_neighbour_state();
         testutil::reset_sandbox();
         testutil::install_fake_script();
@@ -185,31 +210,36 @@
         EXPECT_EQ(neighbours().files_stale.load(), c.stale);
         EXPECT_EQ(script_runs(), c.scripts);
 
-        // Only rules marked every (and begun by nth) outlast the first retry: it logs the failure
-        // once more, leaves the files as they were and stays stale.
+        // Only rules marked every (and begun by nth) outlast the first catch-up: it meets the fault
+        // again, leaves the files as they were and stays stale. The retry logs the failure once more.
         if (!c.retry_log.empty()) {
             const int before = log_count(c.retry_log);
-            kh_files_retry();
-            EXPECT_EQ(log_count(c.retry_log), before + 1) << c.retry_log;
+            const unsigned fired_before = dorvfault::fired(h);
+            write_again(c.way);
+            EXPECT_GT(dorvfault::fired(h), fired_before) << "nothing tried to write the files again";
+            if (c.way == catch_up::retry)
+                EXPECT_EQ(log_count(c.retry_log), before + 1) << c.retry_log;
             EXPECT_TRUE(neighbours().files_stale);
             EXPECT_EQ(file_text(kh), c.kh);
             EXPECT_EQ(file_text(ap2), c.ap2);
             EXPECT_FALSE(exists(at(kh_tmp)) || exists(at(ap2_tmp)));
         }
-        // Once the fault is gone a single retry clears files_stale; it logs and runs the script
-        // only when there was something to catch up.
+        // Once the fault is gone a single catch-up clears files_stale; the retry logs and runs the
+        // script only when there was something to catch up.
         dorvfault::disarm(h);
-        kh_files_retry();
+        write_again(c.way);
         EXPECT_FALSE(neighbours().files_stale);
-        EXPECT_EQ(log_count("[dorvand] Key-holder files written again from the list\n"), c.stale ? 1 : 0);
-        EXPECT_EQ(script_runs(), c.scripts + (c.stale ? 1 : 0));
+        if (c.way == catch_up::retry) {
+            EXPECT_EQ(log_count("[dorvand] Key-holder files written again from the list\n"), c.stale ? 1 : 0);
+            EXPECT_EQ(script_runs(), c.scripts + (c.stale ? 1 : 0));
+        }
         if (c.stale) {
-            // The retry rebuilds from the list: after a deletion only second's key holder remains,
+            // Both ways rebuild from the list: after a deletion only second's key holder remains,
             // and mask 3 gives both VAP lines.
             EXPECT_EQ(file_text(kh), c.deletion ? rec2 : rec1);
             EXPECT_EQ(file_text(ap2), c.deletion ? vap0_second : c.vaps == 3 ? vap0_first + vap1_first : vap0_first);
         }
-        EXPECT_EQ(file_text(kc), c.kc) << "the retry writes no key-change notes";
+        EXPECT_EQ(file_text(kc), c.kc) << "the catch-up writes no key-change notes";
         EXPECT_FALSE(exists(at(kh_tmp)) || exists(at(ap2_tmp)));
     }
 }
@@ -279,6 +309,45 @@
     EXPECT_FALSE(neighbours().files_stale);
 }
 
+// The next event catches up at the end of its own update: the record the
+// fault kept out is written before the event's, in list order, and the
+// script runs once for both.
+TEST_F(kh_files_faults_test, NextEventWritesTheMissingRecordToo)
+{
+    neighbours().ft_enabled_vaps = 1;
+    dorvfault::handle h = dorvfault::arm("open path=*/var/roam_key_holders nth=2 errno=EACCES");
+    send_event(first, KH_ADDITION);
+    EXPECT_EQ(dorvfault::fired(h), 1u);
+    EXPECT_TRUE(neighbours().files_stale);
+    EXPECT_FALSE(exists(at(kh)));
+    dorvfault::disarm(h);
+    send_event(second, KH_ADDITION);
+    EXPECT_FALSE(neighbours().files_stale);
+    EXPECT_EQ(file_text(kh), record(0x4E) + record(0x5E));
+    EXPECT_EQ(script_runs(), 2);
+}
+
+// The end of an inner update leaves stale files alone; the outer end writes
+// them again.
+TEST_F(kh_files_faults_test, StaleFilesWaitForTheOuterEnd)
+{
+    neighbours().ft_enabled_vaps = 1;
+    dorvfault::handle h = dorvfault::arm("open path=*/var/roam_key_holders nth=2 errno=EACCES");
+    send_event(first, KH_ADDITION);
+    EXPECT_EQ(dorvfault::fired(h), 1u);
+    dorvfault::disarm(h);
+    {
+        kh_update outer;
+        {
+            kh_update inner;
+        }
+        EXPECT_TRUE(neighbours().files_stale);
+        EXPECT_FALSE(exists(at(kh)));
+    }
+    EXPECT_FALSE(neighbours().files_stale);
+    EXPECT_EQ(file_text(kh), record(0x4E));
+}
+
 // An update inside another (a test standing for one in progress) changes
 // the files at once but runs the script only when the outer one ends.
 TEST_F(kh_files_faults_test, NestedUpdateRunsTheScriptAtTheOuterEnd)
